A failed crash run names the seed of its kill moments, but that seed cannot be given back, and the stored state is checked only after the last kill, so a loss cannot be tied to the kill that caused it. Let `QUILLMERE_CRASH_SEED` choose the seed, failing the test on a text that is no seed, and let `QUILLMERE_CRASH_CHECK_EVERY` ask for a check after every so many kills. With neither set, moments stay random and checks stay at the end. Record the seed as a test property. A failed run should say where its home is, which kill last left consistent data, and what to set to follow it up.

The crash test draws its seed from `std::random_device{}()`, feeds it to a `std::mt19937`, and takes each kill moment from a uniform distribution between 30 and 600 milliseconds. The seed goes into the `SCOPED_TRACE` of every round, so a failure inside the loop names it. Nothing reads a seed back in, though. The only thing the start of the test takes from the environment is `QUILLMERE_CRASH_KILLS`, so the seed in a failure message is information that nobody can use.

The second gap concerns when the data is checked. Inside the loop, the test returns early if something has failed, but `expect_consistent` first runs after the loop has ended. With the default of 20 kills, a posting that disappears at kill 7 is only missed after kill 20. Its subject probably carries the round in which it was posted, but that is not the round in which it was lost: a posting from round 3 can survive several kills and vanish at a later one.

Both gaps serve the same situation, which is following up a failed run, so I want to close them together. The test gets two environment variables, in the same style as `QUILLMERE_CRASH_KILLS`, because that is already how someone running this test adjusts it. Command line flags would need a `main` of our own, which is much more machinery for the same result.

For the seed I do not want to reuse `env_number`. It goes through `std::atoi` and returns an `int`, while `std::random_device` yields an `unsigned`. A seed such as 2863311530 is perfectly ordinary, yet it does not fit in a 32-bit `int`, and `std::atoi` has no defined result for it. About half of all printed seeds would be affected. `std::from_chars` into an `unsigned` covers the whole range, reports overflow, and does not depend on the locale.

A malformed seed should fail the test instead of falling back to a random one. Someone who sets the variable wants a particular run, and a typing error that silently yields a different run would mislead them. So `parse_seed` demands that the whole text is consumed: "12x" stops at the x and is refused, and "-1" is refused because `std::from_chars` takes no sign for an unsigned type. An unset or empty variable means a random seed, which matches how `env_number` treats an empty text. I read the seed at the very start of the test, so a bad one stops it before a home is made.

Replaying has a limit that the header comment must state. The seed fixes the moments, since one moment is drawn per round in a fixed order, but the session threads and the server are still scheduled by the machine. The same seed therefore makes the same failure likelier without guaranteeing it. The fixed order has a useful consequence: a shorter run with the same seed draws the same first moments, so a failure in round 7 can be followed up with only 7 kills.

For the interval, `QUILLMERE_CRASH_CHECK_EVERY` goes through `env_number` with a fallback of 0, meaning no checks between kills. At that point in the loop the server is dead, because `kill_hard` waits until it is gone, and the session threads have to be joined already so that the ledger is complete. `read_stored_state` is meant for a home on which no server runs, and that condition holds there. The check after the loop already reads a home straight after a kill, so an earlier check makes no new demand on the stored data.

I considered checking after every kill by default and decided against it. Reading the whole database each round gets slower as postings accumulate, which matters for the larger kill counts that `make crash-test` asks for. More importantly, opening the database for the check probably performs whatever recovery a crash calls for. The next server start would then find tidy data, and the test would stop exercising the server's own recovery. As a tool for locating a fault this is acceptable, but the ordinary run should keep restarting the server directly on what the kill left.

Take 20 kills and an interval of 5, with damage done at kill 7. Under the present lines the first check comes after kill 20, and any of the 20 kills could be to blame. Under the new lines checks come after kills 5, 10 and 15, plus the final one after 20. The check after kill 5 passes, the one after kill 10 fails, and the test returns there, which leaves kills 6 to 10. An interval of 1 names the kill itself. The condition `round < kills` avoids checking twice in a row when the last round is also a multiple of the interval.

The failure also has to tell the reader all this. The loop has several ways out: a failed `ASSERT_GT` on the port, the early return, and now a failed check between kills. Printing at each of them would be easy to forget in the next one, so a small object, `CrashReport`, prints from its destructor if the test has failed. It uses `HasFailure`, as the loop does, and prints nothing for a run that passes.

The report gives three things. It says after which kill the stored state was last found consistent, or that no check has passed. It prints the path of the home; the folder is probably removed only after success, so the path should still be valid, though that deserves a look. Finally it prints the variables to set: the same seed, the round reached as the number of kills, and an interval of 1. Using the round reached rather than the number of completed kills matters when the server fails to start again in round 5, because only 4 kills have happened then, but the fifth start has to be repeated.

The existing checks all stay. `expect_consistent` still runs after the last kill, followed by `expect_every_board_takes_postings`, and the early return on a failed round keeps its place ahead of the new check. That order means a check between kills only runs on a round that was good so far, so `consistent_after` records just what its name says. The seed is also recorded as a property before the first round, so that the test's result file keeps it even when the loop returns early.

The seed parsing can be pinned down without a server. A small `CrashSeed` test passes 0, 1, 2147483648 and the largest `unsigned` through `std::to_string` and expects each one back. The third value is the first that an `int` of 32 bits cannot hold, so it guards against someone later reverting to `env_number`. The refused texts are the empty one, signs, surrounding blanks, trailing letters, a hexadecimal form and a number that is too large.

I leave the report's wording and the interval without tests of their own. Testing them would require a crash run that fails on purpose, and the interval only decides how often an existing check runs. The header comment should describe both variables beside `QUILLMERE_CRASH_KILLS`, because that is where someone with a failed run will look first.

@@ -4,7 +4,15 @@
 //
 // Crash: posting sessions run while the server is killed (SIGKILL) at
 // random moments, QUILLMERE_CRASH_KILLS times (20 unless set; `make
-// crash-test` asks for more), and started again each time.
+// crash-test` asks for more), and started again each time. To follow up a
+// run that failed:
+//   QUILLMERE_CRASH_SEED         the seed of the kill moments, as the failed
+//                                run printed it (random unless set);
+//   QUILLMERE_CRASH_CHECK_EVERY  the stored state is checked after every so
+//                                many kills as well, not only after the
+//                                last one (0, unless set: only then).
+// The same seed gives the same moments, but the threads and the server run
+// as the machine lets them, so a failure may take several tries to return.
 //
 // Disk full: a home on a small tmpfs (mounting one needs root; the test
 // is skipped, saying so, where it cannot) whose free space is brought just
@@ -16,10 +24,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,6 +53,24 @@
 int env_number(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+// The seed written in `text`, the whole of it; nothing when it is none.
+// (Seeds take the full range of unsigned, more than env_number can read.)
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed QUILLMERE_CRASH_SEED asks for, a random one when it is not set;
+// nothing when it is set to something that is no seed.
+std::optional<unsigned> crash_seed() {
+  const char* text = std::getenv("QUILLMERE_CRASH_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  return parse_seed(text);
 }
 
 // One acknowledged posting.
@@ -136,8 +165,59 @@
   EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
+// Says, when the crash test ends with a failure, how to follow it up: the
+// last kill that left consistent data, the home, and what to set to have
+// the same kill moments again.
+class CrashReport {
+ public:
+  CrashReport(const fs::path& home, unsigned seed)
+      : home_(home), seed_(seed) {}
+  ~CrashReport() {
+    if (!::testing::Test::HasFailure()) return;
+    if (consistent_ > 0) {
+      std::printf("crash: stored state last found consistent after kill %d\n",
+                  consistent_);
+    } else {
+      std::printf("crash: no check of the stored state has passed\n");
+    }
+    std::printf("crash: the home is %s\n", home_.c_str());
+    std::printf(
+        "crash: to follow up, set QUILLMERE_CRASH_SEED=%u "
+        "QUILLMERE_CRASH_KILLS=%d QUILLMERE_CRASH_CHECK_EVERY=1\n",
+        seed_, round_);
+  }
+  void round_starts(int round) { round_ = round; }
+  void consistent_after(int kill) { consistent_ = kill; }
+
+ private:
+  fs::path home_;
+  unsigned seed_;
+  int round_ = 0;
+  int consistent_ = 0;  // the kill before the last good check, 0 for none
+};
+
+TEST(CrashSeed, TakesEverySeedARunPrintsAndRefusesOtherTexts) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  for (const unsigned seed : {0u, 1u, 2147483648u, kLargest}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(parse_seed(std::to_string(seed)), seed);
+  }
+  const std::vector<std::string> refused = {
+      "",   "-1",  "+1",   " 1",
+      "1 ", "12x", "0x10", std::to_string(kLargest) + "0"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(Crash, EveryAcknowledgedPostingSurvivesKills) {
   const int kills = env_number("QUILLMERE_CRASH_KILLS", 20);
+  const int check_every = env_number("QUILLMERE_CRASH_CHECK_EVERY", 0);
+  const std::optional<unsigned> chosen_seed = crash_seed();
+  ASSERT_TRUE(chosen_seed.has_value())
+      << "QUILLMERE_CRASH_SEED must be a whole number from 0 to "
+      << std::numeric_limits<unsigned>::max();
+  const unsigned seed = *chosen_seed;
   constexpr int kBoards = 4;
   constexpr int kSessions = 8;
   const fs::path root = make_root("crash");
@@ -145,11 +225,13 @@
       posting_home(root, root / "home",
                    "logon_delay_seconds = 0\nconnections_per_address = 64\n",
                    kBoards, kSessions);
-  const unsigned seed = std::random_device{}();
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment_ms(30, 600);
   Ledger ledger;
+  CrashReport report(home, seed);
   for (int round = 1; round <= kills; ++round) {
+    report.round_starts(round);
     SCOPED_TRACE("kill " + std::to_string(round) + ", seed " +
                  std::to_string(seed));
     ServerProcess server(home);
@@ -174,8 +256,17 @@
     EXPECT_GT(ledger.entries().size(), before)
         << "postings were answered before the kill";
     if (::testing::Test::HasFailure()) return;
+    // Only when asked for: the next server should find the home as the kill
+    // left it, not as a reader of the database did. The last kill's check
+    // follows the loop.
+    if (check_every > 0 && round % check_every == 0 && round < kills) {
+      expect_consistent(home, ledger);
+      if (::testing::Test::HasFailure()) return;
+      report.consistent_after(round);
+    }
   }
   expect_consistent(home, ledger);
+  if (!::testing::Test::HasFailure()) report.consistent_after(kills);
   expect_every_board_takes_postings(home, kBoards, ledger);
   expect_consistent(home, ledger);
   const StoredState state = read_stored_state(home);
